The window test of the stand-in game starts a process with no exit time and ends it only in its last lines. If an assertion fails before that, the game keeps running in a folder the test wants to remove. The test also ignores whether the record ever appeared. Please make sure the game is ended however that test leaves, and that a missing record is reported.

With that in place, add a case that watches a collection run while the game is still running: each new shader should appear when it is due, not merely be there at the end.

The window test starts the stand-in with a bare `CreateProcessW` call and holds the process in a local `PROCESS_INFORMATION`. The matching `TerminateProcess`, wait and `CloseHandle` are the last three statements of the test. Every step between start and end therefore has to let the test go on for the cleanup to happen.

That does not hold when `ASSERT_NE(window, nullptr)` fails, because a fatal googletest assertion returns from the test function. Suppose the window never opens: under the present lines the loop gives up after 200 rounds of 50 ms, the assertion returns, and `TerminateProcess` is never reached. No exit time is set in this test, so the game stays alive with `game.path` as its working folder. Windows does not remove a folder that is some process's current folder, so `TempFolder` probably fails to clean up too.

The natural cure is an object whose destructor ends the process. I could wrap the existing `CreateProcessW` call, but `util::StartInKillJob` already starts a child inside a job that ends it when the job handle closes. That also covers the case where the test program itself dies before any destructor runs. It takes the command line and working folder through `ChildStart`, inherits our environment when `environment` is null, and leaves the first window alone when `show_window` is -1, so the defaults suit this test. `util::RunProcess` is no substitute, because it waits for the child and runs it hidden.

The new `RunningGame` builds its command with `GameCommand(folder)`, the same function the window test uses now. Its destructor terminates the process, waits up to 5000 ms and closes the process handle, as the tail of the test does today, and then closes the job handle if there is one. `StartedChild::job` may be null when no job could be made, so I keep the explicit `TerminateProcess` and do not rely on the job alone. If the start failed, the destructor does nothing.

Declaration order matters here. Locals are destroyed in reverse order, so `RunningGame` has to come after `TempFolder` for the process to be gone before the folder is removed. Both tests that use it declare it that way, and the comment on the struct states the rule, since a later test could easily get it wrong. Copying is deleted because two copies would close the same handles twice.

With the same window failure under the new lines, `ASSERT_NE` still returns early and still fails the test, but leaving the scope runs `~RunningGame`, which ends the process. A failed start is clearer as well: `ASSERT_TRUE(running.started)` prints the system error code that `StartInKillJob` returns, where the present assertion shows only that the call was false.

The waits are the second awkward spot. The window test has three hand-written polling loops, two with a 50 ms sleep and one with 20 ms, and the first discards its outcome. If the record is still empty after 200 rounds, the loop simply ends and the test goes on to `WindowOf`. A small `WaitUntil` that returns whether the condition was met turns that outcome into something I can check. I keep the nominal limits of 4, 10 and 5 seconds, now measured with `GetTickCount64` so that slow file reads do not stretch them.

Requiring the record within 4000 ms does not make the test stricter in a way that could break a good run. The next check already demands that no window exists yet, and the window is due at 1500 ms. A run in which the record took 4 seconds would therefore normally fail at that check anyway. The difference is that the failure now points at the missing record.

Being able to hold a running game also allows the case that is missing. `RunProcess` returns only once its child has ended, so a collection test built on it can look at the shader folder only afterwards. Such a test would still pass if the stand-in wrote all its due shaders just before exiting. Whatever watches the folder during a collection run needs them to appear as time passes, so that is worth pinning down separately.

The new case uses the schedule `0,2000` and puts `shader_0000.xsc` in the folder beforehand, so the count starts at 1. With a stand-in that saves on time, the first wait ends as soon as the shader due at 0 ms appears, and the count is 2. The second wait ends shortly after 2000 ms with a count of 3. With one that saved everything at exit, the count would stay at 1 for the full 4000 ms and the first `WaitUntil` would return false. With one that saved both at once, the check for exactly 2 would most likely see 3.

I set the exit time to 60000 ms in that case. The two waits add up to at most about 14 seconds, so the final check that the game is still running cannot collide with a planned exit, and the destructor ends the process long before the minute is over. The 2000 ms gap leaves room for a slow machine between the first shader appearing and the count being read, much as the window test relies on its 1500 ms delay. A stall longer than that could still upset the check, but a larger gap would make every good run slower.

The window test keeps its other expectations: no window at first, a window later, the recorded position `40 1250`, and a process that is still alive at the end. `Running()` asks the same question as the present `WaitForSingleObject` comparison with `WAIT_TIMEOUT`, so that check only becomes shorter. The process id now comes from `GetProcessId` on the child's handle, because `StartedChild` carries handles and no id.

@@ -11,6 +11,17 @@
 std::wstring GameCommand(const fs::path& game) {
   return util::Quote((StandinPath(L"kvr.exe")).wstring()) + L" --log_file=" + util::Quote((game / L"collect.log").wstring()) +
          L" --audio_mute=true";
+}
+
+// Asks `done` every 20 ms until it says yes or `limit_ms` have passed. Returns its last answer.
+template <typename Condition>
+bool WaitUntil(ULONGLONG limit_ms, Condition done) {
+  const ULONGLONG end = GetTickCount64() + limit_ms;
+  while (!done()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 // The error_code overload yields 0 for a missing cache folder instead of throwing.
@@ -44,6 +55,32 @@
   return search.found;
 }
 
+// The stand-in running in the background in `folder`. It is ended however the test leaves, also by a
+// failed ASSERT. Declare it after the TempFolder, which can be removed only once the process is gone.
+struct RunningGame {
+  explicit RunningGame(const fs::path& folder) {
+    util::ChildStart start;
+    start.command_line = GameCommand(folder);
+    start.working_folder = folder;
+    started = util::StartInKillJob(start, child, error);
+  }
+  ~RunningGame() {
+    if (!started) return;
+    TerminateProcess(child.process, 0);
+    WaitForSingleObject(child.process, 5000);
+    CloseHandle(child.process);
+    if (child.job) CloseHandle(child.job);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool Running() const { return WaitForSingleObject(child.process, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+
+  util::StartedChild child;
+  uint32_t error = 0;
+  bool started = false;
+};
+
 TEST(StandinKvrTest, RecordsItsStartAndExitsByItselfWithTheChosenCode) {
   TempFolder game;
   ScopedEnv exit_ms(L"KVRTB_KVR_EXIT_MS", L"300");
@@ -74,37 +111,43 @@
   EXPECT_TRUE(fs::exists(saved / L"shader_0002.xsc"));
 }
 
+TEST(StandinKvrTest, CollectionRunSavesEachShaderWhenItIsDueWhileStillRunning) {
+  TempFolder game;
+  util::WriteFileText(game.path / L"UserData" / L"cache" / L"shaders_new" / L"shader_0000.xsc", "kept");
+  ScopedEnv collect(L"KVR_COLLECT_SHADERS", L"1");
+  ScopedEnv schedule(L"KVRTB_KVR_SHADER_MS", L"0,2000");
+  ScopedEnv exit_ms(L"KVRTB_KVR_EXIT_MS", L"60000");  // well after both waits below
+  RunningGame running(game.path);
+  ASSERT_TRUE(running.started) << "system error " << running.error;
+  // The shader due at once joins the one already there; the other is due only at 2000 ms.
+  EXPECT_TRUE(WaitUntil(4000, [&] { return CountShaders(game.path) > 1; }));
+  EXPECT_EQ(CountShaders(game.path), 2);
+  EXPECT_TRUE(WaitUntil(10000, [&] { return CountShaders(game.path) > 2; }));
+  EXPECT_EQ(CountShaders(game.path), 3);
+  EXPECT_TRUE(running.Running());
+}
+
 TEST(StandinKvrTest, OpensItsWindowLateRecordsWhereItIsMovedAndRunsUntilEnded) {
   TempFolder game;
   fs::path record = game.path / L"record.txt";
   ScopedEnv record_env(L"KVRTB_KVR_RECORD", record.wstring());
   ScopedEnv late(L"KVRTB_KVR_WINDOW_MS", L"1500");
-  std::wstring command = GameCommand(game.path);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write into its command buffer, so it gets command.data() rather than a
-  // constant string.
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, game.path.c_str(), &startup, &process));
-  CloseHandle(process.hThread);
+  RunningGame running(game.path);
+  ASSERT_TRUE(running.started) << "system error " << running.error;
   // Waits up to 4 s for the record to appear. The window is due only at 1500 ms, so none is
   // expected yet.
-  for (int i = 0; i < 200 && util::ReadFileText(record).empty(); ++i) Sleep(20);
-  EXPECT_EQ(WindowOf(process.dwProcessId), nullptr);
+  EXPECT_TRUE(WaitUntil(4000, [&] { return !util::ReadFileText(record).empty(); }));
+  const DWORD pid = GetProcessId(running.child.process);
+  EXPECT_EQ(WindowOf(pid), nullptr);
   HWND window = nullptr;
-  for (int i = 0; i < 200 && !window; ++i, Sleep(50)) window = WindowOf(process.dwProcessId);
+  WaitUntil(10000, [&] { return (window = WindowOf(pid)) != nullptr; });
   ASSERT_NE(window, nullptr);
   SetWindowPos(window, HWND_BOTTOM, 40, 1250, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  bool recorded = false;
-  for (int i = 0; i < 100 && !recorded; ++i, Sleep(50)) {
-    recorded = util::ReadFileText(record).find("window 40 1250 ") != std::string::npos;
-  }
+  bool recorded = WaitUntil(
+      5000, [&] { return util::ReadFileText(record).find("window 40 1250 ") != std::string::npos; });
   EXPECT_TRUE(recorded) << util::ReadFileText(record);
   // No exit time is set, so the process must still be running until it is terminated.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, 5000);
-  CloseHandle(process.hProcess);
+  EXPECT_TRUE(running.Running());
 }
 
 }  // namespace
